The kernel media graph tests compare entities, pads and links with the media-ctl output, but do not check that the library's lookups find those same objects. Cover finding entities by id and name, pads by index and id, and links by their ends, on real driver graphs.

The topology comparison ends at EXPECT_EQ(actual[i], expected[i]), which sets a description built from the library's graph against the media-ctl output. That shows that the graph holds the right data, but not that a caller can reach it. MediaDevice and MediaEntity also offer getEntityById, getPadByIndex, getPadById and link, and the comparison calls none of them. Suppose getEntityById returns nullptr for an entity that media-ctl prints with id 1: the description still matches and the present loop passes.

The loop over expected is the natural place for the numeric lookups, because it already has the id that media-ctl printed. Looking up expected[i].id must give device.entities()[i], so the reference output supplies the key. From that entity, I look up each pad by its index and its id, and each link by its two pads. In the example above, the new check compares nullptr with the entity and fails. Links on sink pads are included too, so a link recorded on the sink side must also be found from its source and sink.

Lookup by name needs its own case. Names are not unique in every driver's graph: the two video nodes of uvcvideo are both named after the card, so a name there can lead to either entity. In vimc's graph, I rely on each name occurring once. The separate vimc test therefore looks up every entity by name, and every link by entity names and pad indexes. It visits each link from its source pad only, which is enough because the arguments are the same from either end.

A graph without links would let that inner loop pass without checking anything, so the test counts the links and requires at least one. I do not fix the exact number, since the media-ctl comparison already covers each entity's link count. I leave out lookups of unknown names and ids, because the result for a miss still has to be checked in the library. The library itself needs no change, as the lookups are already public.

@@ -201,6 +201,15 @@
         expected[i].node.clear();
       }
       EXPECT_EQ(actual[i], expected[i]) << "entity " << i;
+      // The lookups by number and by pad lead back to the same objects.
+      const MediaEntity* entity = device.entities()[i];
+      EXPECT_EQ(device.getEntityById(static_cast<int>(expected[i].id)), entity) << expected[i];
+      for (const auto* pad : entity->pads()) {
+        EXPECT_EQ(entity->getPadByIndex(pad->index()), pad) << expected[i];
+        EXPECT_EQ(entity->getPadById(pad->id()), pad) << expected[i];
+        for (const auto* link : pad->links())
+          EXPECT_EQ(device.link(link->source(), link->sink()), link) << expected[i];
+      }
     }
   }
 }
@@ -224,6 +233,26 @@
   ASSERT_NE(sensor, nullptr);
   ASSERT_EQ(sensor->ancillaryEntities().size(), 1u);
   EXPECT_EQ(sensor->ancillaryEntities()[0]->name(), "Lens A");
+}
+
+TEST(KernelMediaGraph, VimcEntitiesAndLinksAreFoundByName) {
+  MediaDevice device(mediaNodeOfDriver("vimc"));
+  ASSERT_EQ(device.populate(), 0);
+  // Unlike uvcvideo's, vimc's entity names are unique.
+  size_t links = 0;
+  for (const MediaEntity* entity : device.entities()) {
+    EXPECT_EQ(device.getEntityByName(entity->name()), entity) << entity->name();
+    for (const auto* pad : entity->pads()) {
+      for (const auto* link : pad->links()) {
+        if (link->source() != pad) continue;
+        const auto* sink = link->sink();
+        EXPECT_EQ(device.link(entity->name(), pad->index(), sink->entity()->name(), sink->index()), link)
+            << entity->name() << " -> " << sink->entity()->name();
+        ++links;
+      }
+    }
+  }
+  EXPECT_GT(links, 0u);
 }
 
 TEST(KernelMediaGraph, VideoNodeLookupAndSensorSearch) {
